The long-run mind test draws its fresh pets from one fixed seed, so it only ever sees one starting pet per kind. Let whoever runs it choose another seed through the environment variable MK_MIND_SEED. A value that is not a usable seed should fail the test. The seed should appear in the study output and in failure traces. Without the variable, the pets must stay the same.

RunFreshPet builds its generator with Random random(7) and hands it to CreatePet, together with the kind and a chart of four 50s. The personality comes in as an argument, and the generator is passed to neither BuildDefaultMind nor PetMind. The seed therefore decides only which values CreatePet draws for the new pet. Since it is always 7, each kind starts from the same record in every run. A fault in the effect lists that needs a different starting hunger or restlessness stays hidden, and the only way to look for it is to change the literal and rebuild.

I could loop over several seeds in the ordinary test run, but that multiplies the 10,000 decisions per pair. It would also apply the limits on variety to pets for which I have not checked them. An environment variable suits the file better, because MK_MIND_STUDY already works that way. It leaves the default run at seed 7 and lets someone explore other pets on purpose. If a chosen seed then breaks one of the expectations, that is a finding about the mind, and the checks apply to it in full.

The value needs strict parsing, because a mistyped seed that is quietly replaced would lead someone to believe they had tested a different pet. Random takes a std::uint32_t, so I parse straight into that type with std::from_chars and require the whole text to be consumed. With MK_MIND_SEED=12 the present code ignores the variable and draws from 7, while the new code draws from 12. With 12x, the parse stops at the x, so the test records a failure that quotes the value and carries on with 7. An empty value, -1 and 4294967296 are refused in the same way: the first has no digits, an unsigned parse accepts no minus sign, and the last is one above the 32-bit maximum.

I read the variable once, at the top of the test, and pass the seed to RunFreshPet. Reading it inside RunFreshPet would repeat the same complaint for every kind and personality. The seed also belongs in name, which feeds SCOPED_TRACE and is probably what the study printout uses as its label. For the cat under personality 1, that label changes from "CAT /1" to "CAT /1 seed 7" by default, so a failure can be repeated from its own trace. After a refused value the label says seed 7 as well, which is the seed really in use. Anyone who compares saved study output will notice the longer label.

The existing test covers the default path: with the variable unset it must still draw from 7 and meet the same expectations. I add no separate test for the parsing, since it would have to change the process environment and expect a recorded failure, which is heavy for a helper this small. The comment at the top of the file has to mention the new variable, because that is where a reader learns about MK_MIND_STUDY.

@@ -1,14 +1,18 @@
 // Long runs of a fresh pet's mind, with the body rhythm running between decisions as it
 // does for the living pet: every statistic and mind variable stays within 0..100, and
 // the pet keeps a varied life. Set MK_MIND_STUDY=1 to print the distribution of
-// behaviours per kind and personality.
+// behaviours per kind and personality. Set MK_MIND_SEED to a whole number to draw the
+// fresh pets from that seed instead of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/Random.h"
 #include "behaviour/BuiltinMind.h"
@@ -43,12 +47,32 @@
     int longestRun = 0;         // most decisions in a row with the same behaviour
 };
 
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed the fresh pets are drawn from: MK_MIND_SEED when it is set, the default
+// otherwise. A value that is no seed fails the test, so that a typing error is not
+// taken for a run with another pet.
+std::uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv("MK_MIND_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "MK_MIND_SEED is not a number from 0 to 4294967295: '" << value << "'";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 // 10,000 decisions of a new pet of the kind with the given personality, as the setup
-// page makes it when the user moves no slider; every statistic and mind variable is
-// checked after each one.
-LongRun RunFreshPet(const PetKindInfo& kind, int personality) {
+// page makes it when the user moves no slider, its draws taken from the seed; every
+// statistic and mind variable is checked after each one.
+LongRun RunFreshPet(const PetKindInfo& kind, int personality, std::uint32_t seed) {
     LongRun result;
-    Random random(7);
+    Random random(seed);
     CPetProperty pet = CreatePet(kind, PetChart{50, 50, 50, 50}, random);
     PetMind mind(pet, BuildDefaultMind(personality));
     int run = 0;
@@ -81,11 +105,13 @@
 // lists.
 TEST(MindLongRunTest, FreshPetsStayInRangeAndKeepAVariedLife) {
     const bool study = std::getenv("MK_MIND_STUDY") != nullptr;
+    const std::uint32_t seed = SeedFromEnvironment();
     for (const PetKindInfo& kind : PetKindTable()) {
         for (int personality = 0; personality < kPersonalityCount; ++personality) {
-            const std::string name = KindName(kind.code) + "/" + std::to_string(personality);
+            const std::string name = KindName(kind.code) + "/" + std::to_string(personality) +
+                                     " seed " + std::to_string(seed);
             SCOPED_TRACE(name);
-            const LongRun run = RunFreshPet(kind, personality);
+            const LongRun run = RunFreshPet(kind, personality, seed);
             const std::map<int, int>& counts = run.counts;
             const std::string distribution = Describe(counts);
             if (study) {
